Utils hides why screen metrics and background checks go wrong. When there is no primary screen, or its geometry is empty, sizes scale to nothing and the log stays silent. `isBackgroundValid` answers only true or false: a refusal does not say whether the URL or the file size was at fault, and a background that is missing or cannot be opened passes without a trace. Please have these cases logged as warnings, with the URL, the sizes in bytes or the system's error text where they apply. Which backgrounds are accepted must stay as it is.

Two places in this class meet a failure and drop it. The constructor returns at once when `QGuiApplication::primaryScreen()` gives null, so the metrics keep their zeros and `scale` returns 0 for any value. `isBackgroundValid` casts the result of `background.open` to void and then judges the file by `background.size()` alone. In both cases the symptom, an interface without size or a background that does not appear, shows up far from its cause, and the log has nothing that connects the two.

The constructor has a second quiet case. A screen can exist and still report an empty geometry, for example 0x0. The ratios are then 0 / 1920.0 and 0 / 1080.0, `scaleFactor` becomes 0, and `scale(10)` gives 0 just as it does without a screen. I want a separate warning for this, with the screen's name and its geometry, because here the thing to look at is the display and not the absence of one. The assignments still run afterwards, so the metrics keep reporting what the screen says.

For backgrounds, the tempting fix is to return false as soon as `open` fails. That would be wrong for a missing file: the interface counts a missing file as valid, and a test expects exactly that. An existing small file that cannot be opened also passes today, because its size is still compared with the limit. Refusing it would be a change of policy, and the aim here is to explain results, so I report the failed `open` and let the size comparison decide as before.

Take `file:///tmp/none.png` where no such file exists. At present `open` fails unnoticed, `size()` is 0, 0 is within the limit, and the result is a silent true. With the new check, `exists()` is false, so a warning names the URL and says that the file was not found but is accepted, and the function returns true. The explicit return also makes the rule readable in the code; until now it depended on a missing file having size 0.

Now take a file of 2097153 bytes, one more than the limit of 2 * 1024 * 1024. It is refused both before and after, but the warning now gives 2097153 and 2097152, so a user knows how far the image has to shrink. A file of exactly 2097152 bytes is still accepted, and without a warning if it can be opened. `qrc:/images/bg.png` is still refused, and the warning says that it is not a `file://` URL.

The order of the checks matters a little. I test `exists()` before `open`, so a missing file gets one clear message instead of a generic open error. `exists()` can also be false when a parent directory may not be searched, so the text says that the file cannot be found and does not claim that it was deleted. A file that is both unreadable and too large gets two warnings, which is right, since both problems are real.

All four background messages start with the same words and the URL, so I put them behind one small helper in the anonymous namespace. It streams the URL as a `QString`, which keeps the quotes and makes an empty or oddly spaced argument recognisable. I use `qWarning` because these are conditions somebody has to act on. If QML evaluates the check repeatedly for the same bad file, the warning probably repeats as well; I accept that, because remembering reported files would need state that this const check does not have.

The file's opening comment describes the case without a screen, so it should mention the warnings too. A test can install a Qt message handler and pin the return value together with the message for a missing file, a file one byte over the limit and a `qrc:` URL. It should also check that a readable file at the limit logs nothing. The open failure is harder to test portably, because a privileged user can read files regardless of their permissions; on Unix systems, a directory URL is probably the simplest substitute.

@@ -1,8 +1,10 @@
 /*
  * Measures the primary screen once and gives QML sizes scaled to it, along with checks on touch
  * input and background files. The constructor fills the metrics that scale relies on; without a
- * screen they stay zero and scaled sizes come out as 0. The touch and keyboard checks are static
- * and query the devices at each call, so they need no Utils object.
+ * screen they stay zero and scaled sizes come out as 0, which is logged as a warning. The check on
+ * backgrounds logs why a file is refused, and also when an accepted one is missing or unreadable.
+ * The touch and keyboard checks are static and query the devices at each call, so they need no
+ * Utils object.
  */
 #include "app/core/utils.h"
 
@@ -25,15 +27,27 @@
 constexpr qint64 kMaxBackgroundBytes = 2 * 1024 * 1024;
 const QString kFileScheme = QStringLiteral("file://");
 
+// Logs the URL as the caller gave it, followed by what is wrong with it.
+void warnAboutBackground(const QString& file, const QString& problem)
+{
+    qWarning() << "Background" << file << qUtf8Printable(problem);
+}
+
 } // namespace
 
 Utils::Utils(QQmlEngine* engine)
     : engine(engine)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        qWarning() << Q_FUNC_INFO << "no primary screen, scaled sizes come out as 0";
         return;
+    }
     const QRect geometry = screen->geometry();
+    if (geometry.isEmpty()) {
+        qWarning() << Q_FUNC_INFO << "primary screen" << screen->name()
+                   << "has an empty geometry, scaled sizes are unusable:" << geometry;
+    }
     const QRect available = screen->availableGeometry();
     // The smaller ratio wins, so that a scaled layout fits in both directions: 2560x1080 gives
     // min(1.33, 1.0) = 1.0.
@@ -83,12 +97,28 @@
 
 bool Utils::isBackgroundValid(const QString& file) const
 {
-    if (!file.startsWith(kFileScheme, Qt::CaseSensitive))
+    if (!file.startsWith(kFileScheme, Qt::CaseSensitive)) {
+        warnAboutBackground(file, QStringLiteral("is refused: not a file:// URL"));
         return false;
+    }
     // QFile takes a path, not a URL, hence the conversion.
     QFile background(QUrl(file).toLocalFile());
-    (void)background.open(QIODevice::ReadOnly);
-    return background.size() <= kMaxBackgroundBytes;
+    // A missing file counts as valid.
+    if (!background.exists()) {
+        warnAboutBackground(file, QStringLiteral("is accepted, but the file cannot be found"));
+        return true;
+    }
+    // An unreadable file is only reported; its size still decides.
+    if (!background.open(QIODevice::ReadOnly))
+        warnAboutBackground(file, QStringLiteral("cannot be opened: %1").arg(background.errorString()));
+    const qint64 size = background.size();
+    if (size > kMaxBackgroundBytes) {
+        warnAboutBackground(file, QStringLiteral("is refused: %1 bytes, the limit is %2 bytes")
+                                      .arg(size)
+                                      .arg(kMaxBackgroundBytes));
+        return false;
+    }
+    return true;
 }
 
 bool Utils::isLocalFile(const QString& path) const
